The tutorial and shuffle buttons fill their windows with repeating tiles whose shapes all stay clear of the tile's edges. The repeat therefore shows as a rigid lattice with empty strips between the rows, and the shuffle pattern, meant to look scattered, holds just one upright square and one dot. Both patterns should be fuller. The tutorial wants a smaller, paler row of squares and circles between the present ones. The shuffle wants its square tilted, plus a small tilted square and a small dot. The new shapes should run across tile edges without a visible seam. Tile sizes, origins and the tutorial's existing shapes must stay.

The two background tiles for the tutorial and shuffle buttons are drawn with absolute coordinates, and everything in them lies well inside the tile. In the 60 x 40 tutorial tile, the stroked square covers y from 7 to 27 once its line width of 2 is counted, and so does the circle. In the 25 x 16 shuffle tile, the square covers 3 to 10 both ways, and the dot covers y from 8 to 14. No shape touches an edge.

That makes the tiles trivially seamless, but it also shapes how they look. When the tutorial tile repeats vertically, the 13 rows below the shapes join the 7 rows above them in the next copy, which gives an empty strip 20 pixels high across the whole window. The shuffle tile has a similar strip of 5 rows. Its comment promises scattered small squares and dots, yet one axis-aligned square and one dot per tile read as a grid.

The obvious way to break a lattice is a larger tile with more shapes in it. I rule that out because the dimensions belong to more than the drawing: the comment above the tutorial sprite says that the scroll periods 60 and 40 are the button's, and the origin is chosen so that the copies cover the window throughout the scroll. The shuffle button probably steps by 25 and 16 in the same way. The sizes, the origins, the single frame and the tiled flag therefore stay as they are, and the variety has to come from shapes that cross the edges.

A shape that crosses an edge needs its cut-off part painted at the opposite side. I could write the second and third copies by hand, but a shape on a corner needs four of them, and one mistyped offset gives a seam that is easy to miss. A small helper, ScatterWrapped, does it for any list of motifs. It paints each motif nine times, at its own place and one whole tile away in every direction, and takes the tile size from the canvas's Width and Height, so the period cannot disagree with the sprite.

A motif is a path around (0, 0) with a position, an angle, a colour and a stroke width, where a width of 0 means fill. Keeping the path at the origin lets Rotate turn the shape about its own centre after Translate has put it in place. Save and Restore bracket every copy, so no transform leaks into the next one. CentredSquare and CentredDisc build the two paths that both tiles need.

Nine copies are enough as long as the centre lies in the tile and the shape reaches no more than a tile beyond it, and the comment on the helper states that condition. The largest reach here is about 10 pixels in a 60 x 40 tile, and about 4 in the 25 x 16 one. Most copies land wholly outside the canvas and should paint nothing, because the rasteriser only has the canvas's own pixels to cover. The cost is a few dozen small paths at build time.

Painting order matters for seams too. If two motifs overlapped near an edge, painting a whole set of shapes per copy could put one on top at the left side and the other on top at the right. The helper finishes all nine copies of one motif before it starts the next, so the stacking is the same everywhere. The chosen positions also keep the shapes apart, so the order has no effect on these two tiles, but a later motif may overlap.

In the tutorial tile, the present square becomes an 18-pixel square centred on (15, 17), and the circle stays at (45, 17) with radius 9. These are the same outlines, with the same grey and width. The new row sits at y = 37, which is 20 below and thus half a period away. It has a 12-pixel square at x = 0 and a circle of radius 6 at x = 30, both in the paler 0xD6. Putting the square at x = 0 makes it straddle the side edges as well as the bottom one, so it appears in all four corners.

Pixel (5, 35) of that tile shows the effect. Today nothing is drawn there, so it has the ground colour 0xEE. With the new square, whose right-hand line covers x from 5 to 7, it becomes 0xD6. Pixel (54, 35) gets the same value from the copy one tile to the right, and pixel (5, 0) gets it from the copy one tile up. The big shapes end at y = 27 and the small ones begin at y = 30, so the rows do not touch.

In the shuffle tile, the 7-pixel square keeps its centre at (6.5, 6.5) but turns by 12 degrees, which is the one change to an existing shape. The teal dot stays where it is. A 4-pixel square turned by 30 degrees goes to (23, 1), where it crosses the top and right edges, and a dot of radius 1.6 goes to (11, 15), across the bottom edge. Pixel (10, 15) is ground 0xEA today and becomes the light teal, while pixel (10, 0) takes a partial tint from the copy above.

Both tiles clear the canvas to an opaque grey before the motifs go down, and every motif colour is opaque, so the tiles remain opaque. The art generator only calls AddPreviewSprites, whose signature does not change. The comment at the top of the file gains a sentence on wrapped motifs, and I include the vector header because the helper takes a std::vector directly.

A test should pin down the size, the origin and full opacity of both sprites, and then the wrap itself. For the tutorial tile, pixels (5, 35), (54, 35) and (5, 0) should agree, and a pixel on an original outline, such as (5, 17), should still be 0xC4. For the shuffle tile, pixel (10, 0) should differ from the ground. Where a test compares anti-aliased pixels between copies, a tolerance of one level is sensible, since the translated outlines may round slightly differently. The look in the moving window still has to be judged by eye.

@@ -1,7 +1,10 @@
 // The small pictures the level buttons animate inside their hexagonal window. Pictures
 // drawn untinted carry their own dark ink (the window behind them is light); tiles that
-// fill the whole window are opaque and repeat seamlessly.
+// fill the whole window are opaque and repeat seamlessly. A pattern whose shapes cross the
+// edges of its tile is painted with ScatterWrapped, which brings them back in on the other
+// side.
 #include <cmath>
+#include <vector>
 
 #include "shapes.h"
 #include "sprite_set.h"
@@ -13,6 +16,43 @@
 constexpr double kPi = 3.14159265358979323846;
 
 Color Ink() { return Rgb(pal::kInk); }
+
+// One piece of a tile's pattern: a path around (0, 0), turned by `degrees` and set down
+// at (x, y) in the tile.
+struct Motif {
+  double x, y;
+  double degrees;
+  Path path;
+  Color color;
+  double stroke;  // the line width; 0 fills the path instead
+};
+
+Path CentredSquare(double side, double r) {
+  return Path().RoundRect(-side / 2, -side / 2, side, side, r);
+}
+
+Path CentredDisc(double r) { return Path().Circle(0, 0, r); }
+
+// Paints the motifs on a tile the size of the canvas, each also one whole tile away in
+// every direction, so that what leaves over one edge comes back in at the opposite one.
+// A motif's centre lies in the tile and its path reaches no further than a tile from it.
+// All copies of a motif are painted before the next motif: overlaps stack alike everywhere.
+void ScatterWrapped(Canvas& c, const std::vector<Motif>& motifs) {
+  for (const Motif& m : motifs) {
+    for (int row = -1; row <= 1; ++row) {
+      for (int col = -1; col <= 1; ++col) {
+        c.Save();
+        c.Translate(m.x + col * c.Width(), m.y + row * c.Height());
+        c.Rotate(m.degrees);
+        if (m.stroke > 0)
+          c.Stroke(m.path, m.color, m.stroke);
+        else
+          c.Fill(m.path, m.color);
+        c.Restore();
+      }
+    }
+  }
+}
 
 void AddSizePreviews(SpriteSet& set) {
   // Müller-Lyer: a line with fins; frame 0 fins open outwards, frame 1 arrow heads.
@@ -94,13 +134,19 @@
 }
 
 void AddModePreviews(SpriteSet& set) {
-  // The tutorial's pattern: the primer's shapes on a light ground; its icon a question.
+  // The tutorial's pattern: the primer's shapes on a light ground, with a smaller, paler
+  // row of them half a period below; its icon a question.
   // Scroll periods 60 and 40 are the button's. The 4 x 5 copies scroll right and up; an
   // origin at the middle of the top edge keeps the window covered at both ends of the scroll.
   set.Add(80, "spr_preview_tutorial_tile", 60, 40, 30, 0, 1, [](Canvas& c, int) {
     c.Clear(Grey(0xEE));
-    c.Stroke(Path().RoundRect(6, 8, 18, 18, 2), Grey(0xC4), 2);
-    c.Stroke(Path().Circle(45, 17, 9), Grey(0xC4), 2);
+    ScatterWrapped(c, {
+        {15, 17, 0, CentredSquare(18, 2), Grey(0xC4), 2},
+        {45, 17, 0, CentredDisc(9), Grey(0xC4), 2},
+        // The small row: the square lies on the tile's corner, the circle on its bottom edge.
+        {0, 37, 0, CentredSquare(12, 1.5), Grey(0xD6), 2},
+        {30, 37, 0, CentredDisc(6), Grey(0xD6), 2},
+    });
   }).tiled = true;
   set.Add(79, "spr_preview_tutorial_icon", 60, 60, kCentre, kCentre, 1, [](Canvas& c, int) {
     c.FillCircle(30, 30, 26, Rgb(pal::kTeal));
@@ -110,8 +156,13 @@
   // The shuffle pattern: scattered small squares and dots, light.
   set.Add(72, "spr_preview_shuffle_tile", 25, 16, 12, 8, 1, [](Canvas& c, int) {
     c.Clear(Grey(0xEA));
-    c.Fill(Path().RoundRect(3, 3, 7, 7, 1.5), Grey(0xC8));
-    c.FillCircle(18.5, 11, 3, Rgb(pal::kTealLight));
+    ScatterWrapped(c, {
+        {6.5, 6.5, 12, CentredSquare(7, 1.5), Grey(0xC8), 0},
+        {18.5, 11, 0, CentredDisc(3), Rgb(pal::kTealLight), 0},
+        // The small ones cross the edges, which hides the tile's short period.
+        {23, 1, 30, CentredSquare(4, 1), Grey(0xD6), 0},
+        {11, 15, 0, CentredDisc(1.6), Rgb(pal::kTealLight), 0},
+    });
   }).tiled = true;
 }
 
